The starting pose of a camera blend is handled by overlapping branches in CameraBrain::Update(), with a local copy and fromSnapshot_ each assigned from the other. Make it clear which pose a blend starts from, so the code is safer to modify, while the main camera moves exactly as it does today.

Update() deals with the start of a blend twice. On a switch, two branches each set from_ and fromIsSnapshot_, and one of them also copies lastOutput_ into fromSnapshot_. When the pose is mixed, a local `a` starts as fromSnapshot_, may be overwritten by PoseOf(*f), and is then either reloaded from fromSnapshot_ or written back to it. The flag fromIsSnapshot_ is tested twice because the block in between can change it. In every path, though, `a` and fromSnapshot_ are equal by the time the mixing starts, so the local copy carries no information of its own.

I therefore let fromSnapshot_ be the one place that holds the starting pose. While the outgoing camera is followed, its fresh pose goes straight into fromSnapshot_, and `a` becomes a const reference to it. On the switch, fromIsSnapshot_ takes the value of the existing condition, and from_ is reset to null or to previous accordingly. The flag looks derivable from from_, but it is a member probably declared in the header, so I keep it and leave the class alone. A helper function for the starting pose would likewise need a declaration there.

Assigning lastOutput_ to fromSnapshot_ on every blended switch is new for the case where previous is followed. It is harmless, because the mixing code replaces that value with PoseOf(*f) before reading it. The condition must still be evaluated before blendElapsed_ and blendDuration_ are reset, since isBlending() has to describe the old blend. Binding `a` by reference is safe because the mixing writes to `out`, not to fromSnapshot_.

Take an outgoing field of view of 60, a live one of 40 and an eased weight of 0.5: both forms give 50. If the outgoing camera is destroyed after 60 was saved, both still start from 60. If a blend is interrupted when the last output is 50, both start the next blend from 50. Tests should pin these three cases through the main camera's pose and fieldOfView, including an outgoing camera that moves during the blend.

@@ -69,14 +69,10 @@
             // isBlending() still describes the old blend here, so the timers may be reset only
             // after this test. With no previous camera left to follow, the last output is the
             // starting view as well.
-            if (isBlending() || !previous) {
-                fromSnapshot_ = lastOutput_;
-                fromIsSnapshot_ = true;
-                from_.Reset();
-            } else {
-                from_.Reset(previous);
-                fromIsSnapshot_ = false;
-            }
+            fromIsSnapshot_ = isBlending() || !previous;
+            from_.Reset(fromIsSnapshot_ ? nullptr : previous);
+            // Replaced by the outgoing camera's own pose below while that camera is followed.
+            fromSnapshot_ = lastOutput_;
             blendElapsed_ = 0;
             blendDuration_ = live->blendTime;
         }
@@ -98,20 +94,16 @@
         // Time is added before the pose is mixed, so the switching frame already moves. With a
         // blendTime of 2, 0.5 seconds in gives progress 0.25 and an eased weight of about 0.156.
         blendElapsed_ += std::max(dt, 0.f);
-        Pose a = fromSnapshot_;
         if (!fromIsSnapshot_) {
             // The outgoing camera is read afresh each frame, so its own motion carries on during
             // the blend. Once it is gone, the pose saved on the previous frame takes over for
             // good.
             if (VirtualCamera* f = from_.Get())
-                a = PoseOf(*f);
+                fromSnapshot_ = PoseOf(*f);
             else
                 fromIsSnapshot_ = true;
         }
-        if (fromIsSnapshot_)
-            a = fromSnapshot_;
-        else
-            fromSnapshot_ = a;  // so a blend survives its source being destroyed
+        const Pose& a = fromSnapshot_;
         const float k = Ease(blendProgress());
         out.position = math::Lerp(a.position, out.position, k);
         out.rotation = glm::slerp(a.rotation, out.rotation, k);
